The snapshot tool can only paint the editor as a voicing leaves it. The engine switch and the input gain are not part of any voicing, so every picture shows them at their defaults, and no single knob can be shown at another position. Please add a repeatable `--set ID=VALUE` option that writes a parameter on top of the chosen voicing, wherever it stands on the command line. For parameters that are a choice, accept the name, ignoring case, as well as the index. The help text should list the IDs with the values they take.

The only thing that shapes the picture's parameter state today is `applyVoicing`, called when `o.voicing` is set. It writes "preset" and then the sixteen knob parameters, and the editor is built straight afterwards. `SnapshotOptions` has no member for any other parameter, so the editor opens either on the defaults or on exactly one of the twelve voicing rows.

That leaves real gaps. The parameter table has nineteen rows, and a voicing covers seventeen of them. The remaining two are "inGain" and "engine", which `VoicingKnobs` leaves out on purpose. The editor shows both, one as a knob and the other as the switch in the footer with its latency line. A picture of the second engine is therefore impossible, and so is one of a knob that a user has moved away from its voicing.

The shared tool code already has what the writing needs. `tools::setParameter` takes an ID and a plain value as text, writes it as a host would, and raises a `tools::Failure` for an unknown ID or a value outside the range. I want to use that rather than dedicated flags such as one for the engine and one for the gain. A flag per parameter would repeat the table by hand and would need attention whenever a row is added.

On the command line I choose one argument of the form ID=VALUE after each `--set`. Two separate arguments would also work, but then a forgotten value would swallow whatever comes next. With the equals sign, `--set drive` is recognisably incomplete: the part after the sign is empty, and the tool can say that it takes ID=VALUE. The same check catches `=0.5`, where the ID is missing. Spaces around either half are trimmed, so a quoted `drive = 0.5` also works.

For choices, a bare index is awkward to type and to read back in a script. `--voicing` already accepts a name or an index, ignoring case, so `--set` should do the same for "preset" and "engine". The table carries the names, which makes this a short loop over `spec.choices` that turns a match into its index. Float parameters have no choices, `numChoices()` is 0 for them, and the loop does nothing.

Accepting names creates a new way to go wrong, which is a misspelt one. `getFloatValue` in JUCE gives 0 for text that is not a number, and if the shared writer converts with it, a mistyped engine name would quietly select the first engine. Whether the shared writer guards against this still has to be checked. I prefer to refuse such text here: anything that is not a choice name and contains characters other than digits, signs and the decimal point is a `tools::Failure` that states what the parameter takes.

I leave the unknown ID and the range to `tools::setParameter`. Its failures already name the valid IDs or the range, so checking them a second time here would only create two wordings to keep in step. `parseSetting` therefore passes an ID that the table does not have through unchanged. The failure then comes from `writeSnapshot`, before the editor exists, and so before there is any image to write.

Order matters in `writeSnapshot`. The settings have to follow `applyVoicing`, because the voicing would otherwise overwrite all of them except the two it does not cover. They also have to precede the editor's construction, so that it opens on the final state without depending on later updates. Since the options are collected first and applied afterwards, `--set` before `--voicing` gives the same picture as `--set` after it. Among the settings themselves the given order holds, so a repeated ID ends on its last value.

Take `out.png --voicing Flute --set drive=0.5 --set inGain=6`. Under the present lines `--set` matches no flag, and because it starts with "--" it cannot be the output path either, so the tool stops with "unexpected argument --set". Under the new lines the Flute row is applied first, with its drive of 0, and then drive becomes 0.5 and the input gain goes from its default of 0 dB to 6 dB. The other knobs stay on the Flute row.

Two more inputs show the text handling. `--set preset=flute` matches the ninth name and is stored as the text "8". `--set tone=bright` matches nothing and contains letters, so it fails with a message that gives the range from 500 to 18000. Note that `--set preset=flute` moves only the voicing list and leaves the knobs alone, as a host automating that one parameter would. Choosing a whole voicing remains the job of `--voicing`.

People also have to find out which IDs exist. The usage text is a fixed string, and typing nineteen IDs and ranges into it would duplicate the table. I build the list from `parameterTable` instead and print it after the usage text, with the range for a float and the numbered names for a choice. The refusal message uses the same description of values, so the two agree. Both the run without arguments and `--help` go through that one output statement, and their exit codes of 2 and 0 are untouched.

Nothing changes for command lines that work now. Without `--set` the vector of settings is empty, the loop in `writeSnapshot` does nothing, and the voicing is applied as before. The usage text gains the option and a sentence about it, and the comment above the editor's construction has to mention the settings as well as the voicing. The settings are kept in a `std::vector`, so I include its header directly.

A test should pin down the order first: `--set drive=0.5` before and after `--voicing Flute` should give identical images, and both should differ from the plain Flute image. It should also check that a choice given by name in another case matches the same choice given by index, and that the last of two values for one ID wins. On the failing side, `--set drive`, `--set =0.5`, `--set tone=bright` and an unknown ID should each exit with 1 and leave no file behind.

@@ -5,13 +5,75 @@
 #include "editor/PluginEditor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 const char* const usage = "usage: tovrelin-snapshot OUT.png [--size PERCENT] [--scale S] [--voicing NAME|INDEX] [--sample-rate HZ]\n"
+                          "                         [--set ID=VALUE]...\n"
                           "Paints Tovrelin's editor on a processor prepared at the rate (48000 by default), after\n"
-                          "choosing the voicing in its list: the window at the size a user chose (75 to 200 % of\n"
-                          "640 x 664, 100 by default), in pixels of the scale (a screen's scale factor, 1 by default).\n";
+                          "choosing the voicing in its list and then writing each --set in the order given: the window\n"
+                          "at the size a user chose (75 to 200 % of 640 x 664, 100 by default), in pixels of the scale\n"
+                          "(a screen's scale factor, 1 by default).\n"
+                          "--set takes a parameter's ID and its plain value, or for a choice its index or name:\n";
+
+// One --set: a parameter's ID and its plain value as text.
+struct ParameterSetting
+{
+    juce::String id, value;
+};
+
+// The values a parameter takes, for the user: its range, or a choice's names with their indices.
+juce::String valuesOf (const ParameterSpec& spec)
+{
+    if (! spec.isChoice())
+        return juce::String (spec.minimum) + " to " + juce::String (spec.maximum);
+
+    juce::StringArray names;
+    for (int i = 0; i < spec.numChoices(); ++i)
+        names.add (juce::String (i) + " " + spec.choices[i]);
+
+    return names.joinIntoString (", ");
+}
+
+// Every parameter --set takes, one per line, in the order hosts list them.
+juce::String parameterList()
+{
+    juce::String list;
+    for (const auto& spec : parameterTable)
+        list << "  " << juce::String (spec.id).paddedRight (' ', 10) << valuesOf (spec) << "\n";
+
+    return list;
+}
+
+// A choice's name, ignoring case, becomes its index; a number stays as it is. Other text is
+// refused here, so that a misspelt name is never taken for a number.
+juce::String plainValueOf (const ParameterSpec& spec, const juce::String& text)
+{
+    for (int i = 0; i < spec.numChoices(); ++i)
+        if (text.equalsIgnoreCase (spec.choices[i]))
+            return juce::String (i);
+
+    if (! text.containsOnly ("+-.0123456789"))
+        throw tools::Failure ("--set " + juce::String (spec.id) + " takes " + valuesOf (spec));
+
+    return text;
+}
+
+ParameterSetting parseSetting (const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty() || value.isEmpty())
+        throw tools::Failure ("--set takes ID=VALUE, not '" + text + "'");
+
+    for (const auto& spec : parameterTable)
+        if (id == spec.id)
+            return { id, plainValueOf (spec, value) };
+
+    // An ID that is not in the table goes on as it is: writing it fails and names the valid IDs.
+    return { id, value };
+}
 
 // What the command line asks for.
 struct SnapshotOptions
@@ -20,6 +82,7 @@
     float scale = 1.0f, size = 100.0f;
     double rate = 48000.0;
     std::optional<int> voicing;
+    std::vector<ParameterSetting> settings; // in the order given
 };
 
 SnapshotOptions parseOptions (const juce::StringArray& args)
@@ -67,6 +130,11 @@
             if (! o.voicing)
                 throw tools::Failure ("unknown voicing '" + name + "'; voicings: " + tools::voicingNames());
         }
+        else if (args[i] == "--set")
+        {
+            // May be given more than once; the settings are written after the voicing.
+            o.settings.push_back (parseSetting (value()));
+        }
         else if (o.out.isEmpty() && ! args[i].startsWith ("--"))
             o.out = args[i];
         else
@@ -89,7 +157,13 @@
     if (o.voicing)
         applyVoicing (processor, *o.voicing);
 
-    // The editor is built only after the voicing is set, so it opens on the chosen state.
+    // The settings go on top of the voicing, wherever they stood on the command line. For an ID
+    // given twice the last value stays.
+    for (const auto& setting : o.settings)
+        tools::setParameter (processor, setting.id, setting.value);
+
+    // The editor is built only after the voicing and the settings are written, so it opens on the
+    // chosen state.
     TovrelinEditor editor (processor);
     editor.setUserScale (o.size / 100.0f);
 
@@ -119,7 +193,7 @@
         // on the line prints it and exits with 0.
         if (args.isEmpty() || args.contains ("--help"))
         {
-            std::cout << usage;
+            std::cout << usage << parameterList();
             return args.isEmpty() ? 2 : 0;
         }
 
